The search comparison test reads our answers only as sequence numbers, so a UID SEARCH that picks other messages or returns the wrong kind of number passes unnoticed. For every criterion in the table, UID mode should be checked to select the same messages in the same order.

The test maps what a search returns back to mids through `midByNum`, and the loop over `kQueries` calls `GetSearchIter` with `uid` set to `false`. The criteria table is therefore exercised in sequence-number mode alone. Clients also send UID SEARCH, and the folder interface promises UIDs in that mode, with 0 standing for a message that did not match. A fault in that translation would leave this test green.

I run each query a second time with `uid` set to `true`, translate the answer through a `midByUid` map, and compare it with `found`. Handing the UID answers to the comparison script as a second set of queries would also work, but it would repeat the peer's searches and need the script to know about modes. Equality with `found` is enough, because `found` is what goes into `queries` for the peer comparison. The row query already joins on `c.uid`, so selecting that column as well fills both maps from the same rows. I compare the `dump()` texts, which also pins the order and gives readable failures.

In a fresh folder, UIDs and sequence numbers can coincide, and then a UID search that returned sequence numbers would still look right. I therefore deliver one message marked `\Deleted` and expunge it before the corpus is delivered. That message is gone before anything is added to `messages`, so it should not affect the peer's side. The folder probably does not give its UID out again; if it does, the new check still passes but distinguishes less.

Suppose the first corpus message is accepted. It has sequence number 1 and probably UID 2. Today a match on it comes back as 1, and `midByNum.at(1)` gives its mid; nothing asks for the UID. With the new check, the UID search has to return 2, which `midByUid` turns into the same mid. If it wrongly returned 1, `midByUid.at(1)` would throw and fail the test.

@@ -77,6 +77,9 @@
   fs::create_directories(dir / "ours");
   auto box = open(dir / "ours", "INBOX");
   ASSERT_TRUE(box);
+  // A message expunged before the others arrive sets their UIDs apart from their sequence numbers.
+  deliver(*box, msgText("gone"), 978307200, {"\\Deleted"});
+  ASSERT_TRUE(box->ExpungeReturnNums(ctx));
   json messages = json::object();
   std::vector<std::string> refused;
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -111,13 +114,26 @@
   }
 
   // Our answers as file base names (mids) per query.
-  std::map<uint64_t, std::string> midByNum;
+  std::map<uint64_t, std::string> midByNum, midByUid;
   ASSERT_TRUE(box->validateNumUidCache(ctx));
-  for (const auto& row : rows(box->Index(), "select c.num, i.mid from num_uid_map c join info i on i.uid = c.uid")) {
+  for (const auto& row :
+       rows(box->Index(), "select c.num, i.mid, c.uid from num_uid_map c join info i on i.uid = c.uid")) {
     midByNum[std::stoull(row[0])] = row[1];
+    midByUid[std::stoull(row[2])] = row[1];
   }
   json queries = json::object();
   for (const auto query : kQueries) {
+    // The answer in UID mode, held against the one by sequence numbers below.
+    auto uidIt = box->GetSearchIter(ctx, query, true);
+    ASSERT_TRUE(uidIt) << "UID " << query << ": " << uidIt.error().Message();
+    json foundByUid = json::array();
+    (*uidIt)([&](std::span<const uint64_t> batch, const Error& err) {
+      EXPECT_FALSE(err) << "UID " << query << ": " << err.Message();
+      for (uint64_t n : batch) {
+        if (n != 0) foundByUid.push_back(midByUid.at(n));
+      }
+      return true;
+    });
     auto it = box->GetSearchIter(ctx, query, false);
     ASSERT_TRUE(it) << query << ": " << it.error().Message();
     json found = json::array();
@@ -128,6 +144,7 @@
       }
       return true;
     });
+    EXPECT_EQ(foundByUid.dump(), found.dump()) << "UID " << query;
     queries[std::string(query)] = found;
   }
   std::ofstream(theirs / "ours.json") << json{{"messages", messages}, {"queries", queries}}.dump(1);
